How an Annex sprite keeps its actor in the channel's kind area is spelled out by hand wherever it is needed. Bits are set and cleared with casts at each place. Installing a new actor resets only the state word, while releasing one resets the interest word too. The long set-up, release and draw functions bury the order of actor calls among these details. Give the actor's life in the channel one clear, consistent form, and make those three functions readable as short sequences of steps. Results, events, redraws and recorded errors must stay as they are for callers.

The kind area of an Annex channel holds three things that belong together: the actor pointer, a state word and an interest word. The present code treats them as loose array elements. SetActor writes only the pointer, and every caller has to remember the other two words. The release path clears both of them by hand. The set-up path clears only the state word after installing a new actor, and leaves the interest word to be overwritten when ReadAnnexSpriteCaps runs a few calls later.

That asymmetry is probably harmless today, because ReadAnnexSpriteCaps assigns the interest word before set-up looks at it. But it makes correctness depend on the order of lines in one function. Between SetActor and the capability read, set-up calls spriteSetCallback and spriteSetVisible, which both reach plug-in code. Whatever interest word the channel had before is still there during those calls. A new actor should start with nothing recorded about a previous one.

So I make SetActor the only place where an actor is installed or removed, and it zeroes both other words each time. The release path then calls it with nullptr, and the new-actor path calls it with the pointer. This is the one spot where a stored value can differ for a moment: the interest word is now 0 while the two calls before the capability read are running. After that read it holds caps.interest, as it does now.

The bit handling gets four small helpers: HasStateBits, WantsEvents, SetStateBits and ClearStateBits. At present, clearing a bit means writing out a complement with a cast to SnvWord, and that expression stands in three places. The cast matters because SnvWord is pointer-sized and the bit constants are uint32_t. Without it, the complement of a 32-bit constant would be widened with zeros and would also wipe the upper half of the word on a 64-bit build. Keeping it in ClearStateBits means it has to be right only once.

I considered overlaying a struct on kindArea instead. That would read well, but it needs a reinterpret_cast over an array of SnvWord, which raises aliasing and layout questions. A test also checks that AnnexSpriteStateWord gives 0xFFFF for a 16-bit state word, so the words are best left as plain SnvWord elements. Small functions give the same clarity without touching the representation.

PrepareAnnexSprite currently makes the actor inline, and the failure branch sits at the bottom of a nested condition with a madeNone flag. I move this to MakeActor, which releases the old actor, asks the asset for a new one and answers whether it got one. The failure case comes first and returns early. The caller keeps a positive flag, made, which starts as true, because a sprite that already has an actor and no member change never enters MakeActor.

The flag has to stay next to the null check. ReleaseAnnexSpriteInstance sends events, and an event handler can act on the channel. So after a failed newSpriteActor I do not want to conclude from the pointer alone that set-up may go on to capabilities and the shown event. The present condition tests both, and the new one tests both as well.

Take a failure with a value: newSpriteActor answers SNV_E_REFUSED but still writes a pointer P. The present code calls spriteRelease on P once, sets madeNone, and skips the capability read and the shown event. In the new code MakeActor sees that the result is not SNV_OK, releases P once and returns false, so made is false and the same steps are skipped. If the asset writes no pointer, neither version releases anything.

The release path has a subtle order that I want to keep visible. An actor that wants enter and leave events and has the mouse inside hears the mouse leave first. Then, only if the channel still has that same actor, it hears that it is hidden. These two steps become TellActorLeaving, which remembers the actor it started with. ReleaseAnnexSpriteInstance reads the pointer again afterwards, because a handler may have replaced or dropped the actor.

For example, actor A has kStateMouseInside and kStateShownSent set and is interested in both kinds of event, and its mouse-leave handler causes actor B to be installed. At present the hidden event is skipped because the channel's actor is no longer A, and then B is released. With the new lines the comparison inside TellActorLeaving fails in the same way, and the second read of AnnexSpriteActor gives B to spriteRelease. If no replacement happens, A hears both events and is released itself.

Drawing on the window needs repair in two places: when set-up finds that the actor was direct, and when a direct actor goes. Both look up ChannelStage, check it for null and add a rect to its update list. RedrawDirectArea does that for both. Set-up must still pass wasAt, the rect copied before ComputeSpriteGeometry may move the sprite. If the sprite goes from left 10 to left 60, the area to restore is the one at 10, so reading boundingRect inside the helper would be wrong. That is why the rect is a parameter.

DrawAnnexSprite mixes four concerns: choosing the target, calling the actor, painting the outline and recording errors. StageWindowImage answers the frame of a live window or null, so a direct sprite without a window still draws nothing and does not fall back to the port's image. DrawActorlessSprite keeps the white fill, the frame of line size 2 and the two diagonals of line size 1. It uses port without a check, which is safe because direct requires an actor, so a sprite without one only gets a target from a non-null port.

RecordDrawErrors keeps the existing condition. A failed actor draw is recorded only when the session has no error yet, while a failure of the drawing library is reported either way, and memory shortage is set on the session instead of the member. I leave the single KvlGfxClearError call inside that branch, since moving it outside would clear the library's state for a member without a session, which does not happen now.

Because the aim is identical behaviour, the existing tests that fill the draw info, release an instance and draw a direct sprite should pass untouched. Further tests are worth having at the seams: a refused newSpriteActor that hands out a pointer gives exactly one release, and a mouse-leave handler that replaces the actor gives no hidden event and a release of the replacement. Another should check that after a release the actor, state and interest words are all 0. A last one should move a direct sprite during set-up and check that the old rect lands in the stage's update list.

@@ -37,13 +37,27 @@
 uint32_t State(const SpriteChannel *c) { return static_cast<uint32_t>(c->kindArea[kStateWord]); }
 uint32_t Interest(const SpriteChannel *c) { return static_cast<uint32_t>(c->kindArea[kInterestWord]); }
 
-void SetActor(SpriteChannel *c, void *actor) { c->kindArea[kActorWord] = reinterpret_cast<SnvWord>(actor); }
+bool HasStateBits(const SpriteChannel *c, uint32_t bits) { return (State(c) & bits) != 0; }
+bool WantsEvents(const SpriteChannel *c, uint32_t bits) { return (Interest(c) & bits) != 0; }
+void SetStateBits(SpriteChannel *c, uint32_t bits) { c->kindArea[kStateWord] |= bits; }
+void ClearStateBits(SpriteChannel *c, uint32_t bits) { c->kindArea[kStateWord] &= ~static_cast<SnvWord>(bits); }
+
+// Another actor, or none: what was kept about the one before goes with it.
+void SetActor(SpriteChannel *c, void *actor) {
+    c->kindArea[kActorWord] = reinterpret_cast<SnvWord>(actor);
+    c->kindArea[kStateWord] = 0;
+    c->kindArea[kInterestWord] = 0;
+}
+
+// Whether the channel has an actor and that one draws on the window itself.
+bool ActorDrawsDirect(const SpriteChannel *c) {
+    return AnnexSpriteActor(c) != nullptr && HasStateBits(c, kStateDirect);
+}
 
 void ReadAnnexSpriteCaps(ScorePlayer *player, SpriteChannel *c) {
     SnvSpriteCaps caps;
     if (AnnexCalls().spriteGetCaps(player, AnnexSpriteActor(c), &caps) != SNV_OK) caps = {};
-    uint32_t state = static_cast<uint32_t>(c->kindArea[kStateWord]);
-    state = (caps.caps & kStateCapsMask) | (state & kStateKeptBits);
+    uint32_t state = (caps.caps & kStateCapsMask) | (State(c) & kStateKeptBits);
     if (caps.modeA == 2 || (caps.modeA == 0 && caps.modeB == 2)) state |= kStateDirect;
     c->kindArea[kStateWord] = state;
     c->kindArea[kInterestWord] = caps.interest;
@@ -57,6 +71,82 @@
     return stage != nullptr && stage->offscreen != nullptr ? stage->offscreen->colorTable : nullptr;
 }
 
+// An area an actor drew on the window itself is drawn again from the stage
+// image.
+void RedrawDirectArea(const SpriteChannel *c, const StageRect &area) {
+    StageBuffer *stage = ChannelStage(c);
+    if (stage != nullptr) AddUpdateRect(&stage->update, area, 0);
+}
+
+// The member's asset makes the channel a new actor in place of the one it
+// had; false when it makes none.
+bool MakeActor(ScorePlayer *player, SpriteChannel *c, CastMember *member) {
+    ReleaseAnnexSpriteInstance(player, c);
+    void *actor = nullptr;
+    const bool ok = AnnexCalls().newSpriteActor(player, AnnexCalls().memberAsset(member), &actor) == SNV_OK;
+    if (!ok || actor == nullptr) {
+        if (actor != nullptr)
+            AnnexCalls().spriteRelease(player, actor); // an actor handed out with a failure is not kept
+        return false;
+    }
+    SetActor(c, actor);
+    AnnexCalls().spriteSetCallback(player, actor, c->channelIndex + 1);
+    AnnexCalls().spriteSetVisible(player, actor, (c->displayFlags & kSpriteHidden) ? 0 : 1);
+    ReadAnnexSpriteCaps(player, c);
+    return true;
+}
+
+// The first time the sprite is set up while shown, its actor hears so.
+void TellActorShown(ScorePlayer *player, SpriteChannel *c) {
+    if (!WantsEvents(c, kInterestShown) || HasStateBits(c, kStateShownSent)) return;
+    if (c->displayFlags & kSpriteHidden) return;
+    SetStateBits(c, kStateShownSent);
+    AnnexSpriteEvent(player, c, kEventShown, true, 0);
+}
+
+// The actor hears the mouse leave and the sprite hide before it goes; one
+// that replaced it on the way hears nothing of the hiding.
+void TellActorLeaving(ScorePlayer *player, SpriteChannel *c) {
+    const void *leaving = AnnexSpriteActor(c);
+    if (WantsEvents(c, kInterestEnterLeave) && HasStateBits(c, kStateMouseInside)) {
+        AnnexSpriteEvent(player, c, kEventMouseLeave, false, kReleasedUnderMouse);
+        ClearStateBits(c, kStateMouseInside);
+    }
+    if (AnnexSpriteActor(c) == leaving && WantsEvents(c, kInterestShown) && HasStateBits(c, kStateShownSent)) {
+        AnnexSpriteEvent(player, c, kEventHidden, true, 0);
+        ClearStateBits(c, kStateShownSent);
+    }
+}
+
+// The image of the window the stage is shown in, while it is still there.
+KvlImage *StageWindowImage(const SpriteChannel *c) {
+    StageBuffer *stage = ChannelStage(c);
+    auto *window = stage != nullptr ? reinterpret_cast<KvlWindow *>(stage->window) : nullptr;
+    return window != nullptr && KvlWindowIsLive(window) ? window->frame : nullptr;
+}
+
+// A sprite without an actor: the bounding rect outlined with its diagonals,
+// black on white.
+void DrawActorlessSprite(KvlPort *port, const SpriteChannel *c) {
+    const KvlRect r{c->boundingRect.left, c->boundingRect.top, c->boundingRect.right, c->boundingRect.bottom};
+    const KvlTransfer t = KvlTransferOf(kKvlModeCopy);
+    KvlFillRect(port, r, 0xFFFFFF, t);
+    KvlFrameShape(port, kKvlShapeRect, r, 0, 2, t);
+    KvlFrameShape(port, kKvlShapeLine, r, 0, 1, t);
+    KvlFrameShape(port, kKvlShapeLineUp, r, 0, 1, t);
+}
+
+// A draw that failed is the member's error unless the session holds one
+// already; a failure of the drawing library is reported either way.
+void RecordDrawErrors(CastMember *member, bool drawn) {
+    EngineSession *es = member->session;
+    if (es == nullptr) return;
+    if ((drawn || GetSessionError(es) != 0) && !KvlGfxDrawingFailed()) return;
+    if (KvlGfxLastError() == kKvlGfxErrMemory) SetSessionError(es, kErrOutOfMemorySprite);
+    else ReportMemberError(member, kErrAnnexSpriteDraw);
+    KvlGfxClearError();
+}
+
 } // namespace
 
 void *AnnexSpriteActor(const SpriteChannel *c) {
@@ -74,32 +164,13 @@
     c->loadPending = 0;
     // Where an actor drew on the window is no part of any redraw the frame
     // asks for: it is drawn again from the stage image below.
-    const bool wasDirect = AnnexSpriteActor(c) != nullptr && (State(c) & kStateDirect) != 0;
+    const bool wasDirect = ActorDrawsDirect(c);
     const StageRect wasAt = c->boundingRect;
-    bool madeNone = false;
-    if ((changes & kChangeMember) != 0 || AnnexSpriteActor(c) == nullptr) {
-        ReleaseAnnexSpriteInstance(player, c);
-        void *actor = nullptr;
-        if (AnnexCalls().newSpriteActor(player, AnnexCalls().memberAsset(member), &actor) == SNV_OK &&
-            actor != nullptr) {
-            SetActor(c, actor);
-            c->kindArea[kStateWord] = 0;
-            AnnexCalls().spriteSetCallback(player, actor, c->channelIndex + 1);
-            AnnexCalls().spriteSetVisible(player, actor, (c->displayFlags & kSpriteHidden) ? 0 : 1);
-            ReadAnnexSpriteCaps(player, c);
-        } else {
-            if (actor != nullptr)
-                AnnexCalls().spriteRelease(player, actor); // an actor handed out with a failure is not kept
-            madeNone = true;
-        }
-    }
-    if (!madeNone && AnnexSpriteActor(c) != nullptr) {
-        if (State(c) & kStateReadCapsAgain) ReadAnnexSpriteCaps(player, c);
-        // The first time the sprite is set up while shown, its actor hears so.
-        if ((Interest(c) & kInterestShown) && !(State(c) & kStateShownSent) && !(c->displayFlags & kSpriteHidden)) {
-            c->kindArea[kStateWord] |= kStateShownSent;
-            AnnexSpriteEvent(player, c, kEventShown, true, 0);
-        }
+    bool made = true;
+    if ((changes & kChangeMember) != 0 || AnnexSpriteActor(c) == nullptr) made = MakeActor(player, c, member);
+    if (made && AnnexSpriteActor(c) != nullptr) {
+        if (HasStateBits(c, kStateReadCapsAgain)) ReadAnnexSpriteCaps(player, c);
+        TellActorShown(player, c);
     }
     // Geometry as the actor says it can do it, and the sprite's ink as for
     // a deep image: the actor is told the ink's colours and blend.
@@ -111,12 +182,9 @@
     c->drawFlags &= ~kSpriteDrawOpaqueCopy;
     c->stateFlags |= kSpriteActive | kSpritePrepared;
     UnuseMember(member);
-    if (wasDirect) {
-        StageBuffer *stage = ChannelStage(c);
-        if (stage != nullptr) AddUpdateRect(&stage->update, wasAt, 0);
-    }
+    if (wasDirect) RedrawDirectArea(c, wasAt);
     // An actor that draws on the window itself is left out of the stage image.
-    if (AnnexSpriteActor(c) != nullptr && (State(c) & kStateDirect)) c->stateFlags |= kSpriteDirectToStage;
+    if (ActorDrawsDirect(c)) c->stateFlags |= kSpriteDirectToStage;
     else c->stateFlags &= ~kSpriteDirectToStage;
     return 1;
 }
@@ -131,7 +199,7 @@
 
 void MarkAnnexSpriteCapsStale(SpriteChannel *c) {
     if (c != nullptr && c->drawKind == kDrawKindAnnex && AnnexSpriteActor(c) != nullptr)
-        c->kindArea[kStateWord] |= kStateReadCapsAgain;
+        SetStateBits(c, kStateReadCapsAgain);
 }
 
 bool ReadAnnexSpriteCapsAgain(ScorePlayer *player, SpriteChannel *c) {
@@ -140,35 +208,21 @@
     // Where it was drawn is drawn again without it; where it is drawn now, with it.
     RedrawSpriteIfActive(c);
     SetupSpriteChannel(player, c, 0);
-    c->kindArea[kStateWord] &= ~static_cast<SnvWord>(kStateReadCapsAgain);
+    ClearStateBits(c, kStateReadCapsAgain);
     RedrawSpriteIfActive(c);
     RefreshSpriteArea(c, 0);
     return true;
 }
 
 void ReleaseAnnexSpriteInstance(ScorePlayer *player, SpriteChannel *c) {
+    if (AnnexSpriteActor(c) == nullptr) return;
+    TellActorLeaving(player, c);
+    // An event it handled may have replaced it: then the one it left is released.
     void *actor = AnnexSpriteActor(c);
     if (actor == nullptr) return;
-    // The actor hears the mouse leave and the sprite hide before it goes (an
-    // event it handles may replace it: then the one it left is released).
-    if ((Interest(c) & kInterestEnterLeave) && (State(c) & kStateMouseInside)) {
-        AnnexSpriteEvent(player, c, kEventMouseLeave, false, kReleasedUnderMouse);
-        c->kindArea[kStateWord] &= ~static_cast<SnvWord>(kStateMouseInside);
-    }
-    if (AnnexSpriteActor(c) == actor && (Interest(c) & kInterestShown) && (State(c) & kStateShownSent)) {
-        AnnexSpriteEvent(player, c, kEventHidden, true, 0);
-        c->kindArea[kStateWord] &= ~static_cast<SnvWord>(kStateShownSent);
-    }
-    actor = AnnexSpriteActor(c);
-    if (actor == nullptr) return;
-    if (State(c) & kStateDirect) {
-        // What it drew on the window goes with it.
-        StageBuffer *stage = ChannelStage(c);
-        if (stage != nullptr) AddUpdateRect(&stage->update, c->boundingRect, 0);
-    }
+    // What it drew on the window goes with it.
+    if (HasStateBits(c, kStateDirect)) RedrawDirectArea(c, c->boundingRect);
     SetActor(c, nullptr);
-    c->kindArea[kStateWord] = 0;
-    c->kindArea[kInterestWord] = 0;
     AnnexCalls().spriteRelease(player, actor);
 }
 
@@ -178,7 +232,7 @@
     info->left = c->boundingRect.left;
     info->bottom = c->boundingRect.bottom;
     info->right = c->boundingRect.right;
-    const uint32_t state = static_cast<uint32_t>(c->kindArea[kStateWord]);
+    const uint32_t state = State(c);
     info->target = (state & kStateDirect) ? 2 : 1;
     info->flags = 0x20 | ((c->scoreFlags & kSpriteScoreMoveable) ? 0x04u : 0u) |
                   ((c->scoreFlags & kSpriteScoreEditable) ? 0x08u : 0u) | (changed ? 0x40u : 0u);
@@ -214,13 +268,9 @@
 void DrawAnnexSprite(ScorePlayer *player, KvlPort *port, SpriteChannel *c, int32_t changed) {
     if (player == nullptr || c == nullptr) return;
     const bool direct = (c->stateFlags & kSpriteDirectToStage) != 0 && AnnexSpriteActor(c) != nullptr;
-    KvlImage *target = port != nullptr ? port->image : nullptr;
-    if (direct) {
-        // Onto the window the stage is shown in, while it is still there.
-        StageBuffer *stage = ChannelStage(c);
-        auto *window = stage != nullptr ? reinterpret_cast<KvlWindow *>(stage->window) : nullptr;
-        target = window != nullptr && KvlWindowIsLive(window) ? window->frame : nullptr;
-    }
+    KvlImage *target = nullptr;
+    if (direct) target = StageWindowImage(c);
+    else if (port != nullptr) target = port->image;
     if (target == nullptr) return;
     CastMember *member = ChannelMember(player, c);
     if (member == nullptr || member->type != kMemberTypeAnnex || !UseMember(player, member)) return;
@@ -232,21 +282,8 @@
         const SnvDrawContext context{player->requestedFrame != 0 ? 1u : 0u, 1};
         drawn = AnnexCalls().spriteDraw(player, actor, &info, &context, target) == SNV_OK;
     } else {
-        // No actor: the bounding rect outlined with its diagonals, black on white.
-        const KvlRect r{c->boundingRect.left, c->boundingRect.top, c->boundingRect.right, c->boundingRect.bottom};
-        const KvlTransfer t = KvlTransferOf(kKvlModeCopy);
-        KvlFillRect(port, r, 0xFFFFFF, t);
-        KvlFrameShape(port, kKvlShapeRect, r, 0, 2, t);
-        KvlFrameShape(port, kKvlShapeLine, r, 0, 1, t);
-        KvlFrameShape(port, kKvlShapeLineUp, r, 0, 1, t);
-    }
-    // A draw that failed is the member's error unless the session holds one
-    // already; a failure of the drawing library is reported either way.
-    EngineSession *es = member->session;
-    if (es != nullptr && ((!drawn && GetSessionError(es) == 0) || KvlGfxDrawingFailed())) {
-        if (KvlGfxLastError() == kKvlGfxErrMemory) SetSessionError(es, kErrOutOfMemorySprite);
-        else ReportMemberError(member, kErrAnnexSpriteDraw);
-        KvlGfxClearError();
-    }
+        DrawActorlessSprite(port, c);
+    }
+    RecordDrawErrors(member, drawn);
     UnuseMember(member);
 }
